Applying a column table to an open dataset changes titles, visibility and order field by field, and for the order and project lists it first hides all columns and then shows most of them again. Grids can therefore lay themselves out many times and pass through a state without columns. One applied table should reach the grids as one layout change. The stock list's table is also hard to check, because visibility and the read-only state are two bare booleans side by side; its rows should say in words what they mean. Columns, titles, order, number formats and read-only states must stay as they are.

The problem starts in `ApplyShownFields`. It first runs over all fields of the dataset and calls `SetVisible(false)` on each, then walks the table and moves, labels and shows the columns it finds. The end result is right, but the way there passes through a dataset in which no column is visible. A grid that reacts to field changes has to follow every one of those steps.

`ApplyListFields` does not hide anything up front, but it also sets label, visibility and, when the columns differ from the remembered ones, the index of one field after another. Neither function tells the dataset that these calls belong together. `TDataSet` already offers `BeginFieldChanges` and `EndFieldChanges` for this purpose: label, width, visibility and order changes between the two reach the controls as one layout change at the end, and as none when nothing changed. Outside such a pair, each setter probably notifies the grids on its own.

I wrap both functions in a small scope object that calls `BeginFieldChanges` in its constructor and `EndFieldChanges` in its destructor. Two explicit calls would also work, but then an exception between them would leave the dataset's nesting count raised and its later layout changes held back. The dataset counts nested pairs, so it does no harm when `ApplyListFields` runs while an open already holds a pair of its own.

The price of a destructor is that the final notification runs inside it, and an exception thrown there would end the program. The notification leads to grid layout code, which probably does not throw, but that is worth checking. `DisableControls` and `EnableControls` would be the other candidate. They concern the controls as a whole, whereas the field-change pair is declared for just the properties that are set here, so I prefer the narrower tool.

The scope alone would hide the state without columns from the grids, but hiding everything first has a second cost. A column that is visible before and after the call is still switched off and on again, so the dataset probably records a change even when the same table is applied twice to the same fields. The "none when nothing changed" case could then never occur for the order and project lists. I therefore hide only the columns that the table does not name.

No lookup is needed to find those columns. The loop gives each column it finds the next index, starting at 0, so after the loop the named columns occupy the positions below `at`. Whatever stands at `at` or later is not named by the table, and a short loop from `at` to `FieldCount()` hides it. This relies on a table naming a column only once, because a repeated name would move a field that is already placed.

Take a dataset with the fields `ID`, `Status` and `Menge`, all visible, and apply the project table. Today all three are hidden, then `Menge` goes to index 0 and `Status` to index 1, and both are shown again. With the new code `Menge` and `Status` take the same two places and stay visible throughout, `at` ends at 2, and only the field at index 2, which is `ID`, is hidden. The final order and visibility are identical. If the table is applied a second time, every call sets a value that is already there.

The two functions also repeat the code for label, visibility and format, with one difference: `ApplyListFields` falls back to the column name for a missing label, while `ApplyShownFields` passes the null label on to `QString::fromUtf8`. That yields an empty label, and `TField::DisplayLabel` returns the field name for an empty label, so the user reads the same title either way. I move the three settings into one helper, `ApplyLook`, which contains the explicit fallback. The comment on the order table that says `ApplyShownFields` needs a label on every entry is then no longer true, so I replace it.

The read-only flag stays out of the shared helper. `ApplyListFields` sets it on every open, also to false, and `ApplyShownFields` does not touch it at all. If the helper set it, the order and project lists would start to clear read-only flags that something else may have put on their fields. That would be a change in behaviour which nobody needs here.

The other half of the work is the stock table in `BKisteFields`. Its rows carry `shown` and `readOnly` as two adjacent booleans, and all four combinations occur. A row such as `{"Status", "Status", false, true, nullptr}` only makes sense to someone who remembers the member order, and swapping the two values still compiles. I add four small `constexpr` functions, `Shown`, `ShownLocked`, `Hidden` and `HiddenLocked`, which build the same `ListField`. The `Status` row becomes `HiddenLocked("Status", "Status")`, and `KStatus` becomes `ShownLocked("KStatus", "Kistenstatus")`.

I could change `ListField` itself to hold an enum instead of two booleans, but the struct is declared in the header and other code may read `shown` or `readOnly` from it. Building the existing struct through named functions keeps those readers working. I use the functions in the stock table, where both flags vary. The order and project rows that I touch are all `true, false`, so there only the format string is worth naming, and I leave the movement table alone.

Writing the stock rows out in words exposes a detail in the comment above them. It says that keys cannot be typed over, yet the `ID` row has `readOnly` set to false, unlike `Bauteil_ID` and `BauteilVariante_ID`. I keep the flag as it is, because a write to `ID` for a new record may depend on it, and a read-only field could refuse that write. The comment now names the part and variant keys and says plainly that `ID` is hidden but not locked.

The two number formats are also spelled out repeatedly: `"0.####"` for quantities and the weight, and `"0.00###"` for prices. I give them the names `kMengeFormat` and `kPreisFormat` and move the explanation that stands above the project table to these constants. The strings keep their values, so `MengeMin` still gets `"0.####"` and `Lief1_EPreis` still gets `"0.00###"`; 1.5 still reads 1.5 as a quantity and 1.50 as a price. Rows without a format still leave the field's format untouched, as the null check moves into the helper unchanged.

For tests, the parts window already has checks that compare the visible titles of the stock grid with the shown labels of `BKisteFields`, and these should keep passing as they are. A useful addition would attach a `TDataLink` to an open dataset, apply the project table and expect a single `LayoutChange` event. Another would apply the same table a second time and expect none, which also depends on the field setters ignoring equal values. A third could include a column that the table does not name and check that it ends up hidden behind the named ones.

@@ -1,7 +1,8 @@
 /*
  * Describes how the movement, stock, order and project lists of a part look, and applies such a
  * description to an open dataset. The tables are constant data built on first use; the two Apply
- * functions look up each entry's column and set order, title, visibility and format on it. Apart
+ * functions look up each entry's column, set order, title, visibility and format on it and let the
+ * grids follow with one layout change. Apart
  * from that, the code changes the reason of a stored movement and decides on the shading of an
  * offer's price. The datasets must already have their fields when a table is applied.
  */
@@ -14,6 +15,51 @@
 #include "database/queryfactory.h"
 
 namespace vorak {
+
+namespace {
+
+// Quantities and weights show up to four decimals, prices at least two and at most five, so 1.5
+// shows as 1.5 in a quantity and as 1.50 in a price.
+constexpr const char* kMengeFormat = "0.####";
+constexpr const char* kPreisFormat = "0.00###";
+
+// Table rows named by their two flags: a hidden column can still be made visible by the user, a
+// locked one cannot be typed over in the list.
+constexpr ListField Shown(const char* column, const char* label, const char* format = nullptr) {
+    return {column, label, true, false, format};
+}
+constexpr ListField ShownLocked(const char* column, const char* label) {
+    return {column, label, true, true, nullptr};
+}
+constexpr ListField Hidden(const char* column, const char* label = nullptr) {
+    return {column, label, false, false, nullptr};
+}
+constexpr ListField HiddenLocked(const char* column, const char* label = nullptr) {
+    return {column, label, false, true, nullptr};
+}
+
+// Lets the field changes of one table reach the grids as a single layout change, sent when the
+// scope ends.
+class TableLayoutScope {
+public:
+    explicit TableLayoutScope(TDataSet& ds) : ds_(ds) { ds_.BeginFieldChanges(); }
+    ~TableLayoutScope() { ds_.EndFieldChanges(); }
+    TableLayoutScope(const TableLayoutScope&) = delete;
+    TableLayoutScope& operator=(const TableLayoutScope&) = delete;
+
+private:
+    TDataSet& ds_;
+};
+
+// What both Apply functions set alike. Without a label the column name is the title; without a
+// format the field keeps the one it has.
+void ApplyLook(TField& f, const ListField& lf) {
+    f.SetDisplayLabel(lf.label ? QString::fromUtf8(lf.label) : f.FieldName());
+    f.SetVisible(lf.shown);
+    if (lf.format) f.SetDisplayFormat(QLatin1String(lf.format));
+}
+
+}  // namespace
 
 // The position in the table becomes the column's place in the grid. Entries with shown false still
 // take a place, so the user finds them there when they are made visible.
@@ -43,63 +89,63 @@
     return t;
 }
 
-// Here the read-only flag matters: keys, the photo, the deletion mark, the change stamp and the
-// values coming from the box itself cannot be typed over in the list.
+// Here the read-only flag matters: the keys of part and variant, the photo, the deletion mark, the
+// change stamp and the values coming from the box itself cannot be typed over in the list. ID is
+// hidden but not locked.
 const std::vector<ListField>& BKisteFields() {
     static const std::vector<ListField> t = {
-        {"ID", nullptr, false, false, nullptr},
-        {"Bauteil_ID", nullptr, false, true, nullptr},
-        {"BauteilVariante_ID", nullptr, false, true, nullptr},
-        {"Kiste_ID", "Kiste", true, false, nullptr},
-        {"Foto_ID", nullptr, false, true, nullptr},
-        {"Projekt_ID", "Projekt", false, false, nullptr},
-        {"Bezeichnung", "Bezeichnung", true, false, nullptr},
-        {"Status", "Status", false, true, nullptr},
-        {"KStatus", "Kistenstatus", true, true, nullptr},
-        {"Einzel", "Einzeln", true, false, nullptr},
-        {"Menge", "Menge", true, false, "0.####"},
-        {"MengeV", "Verbraucht", true, false, "0.####"},
-        {"MengeMin", "Mindestmenge", true, false, "0.####"},
-        {"MengeRes", "Reserviert", false, false, nullptr},
-        {"ReserviertD", "Reserviert am", false, false, nullptr},
-        {"Haltbar", "Haltbar bis", false, false, nullptr},
-        {"Lagernr", "Lager-Nr.", true, false, nullptr},
-        {"LagerPosX", "Pos. X", true, false, nullptr},
-        {"LagerPosY", "Pos. Y", true, false, nullptr},
-        {"LagerPosZ", "Pos. Z", true, false, nullptr},
-        {"BWare", "Zustand", true, false, nullptr},
-        {"Lagerort", "Lagerort", true, true, nullptr},
-        {"Bemerkung", "Bemerkung", true, false, nullptr},
-        {"Handbuch", "Handbuch", false, false, nullptr},
-        {"Kennz", "Kennzeichen", false, false, nullptr},
-        {"Info", "Info", true, false, nullptr},
-        {"Gewicht", "Gewicht", true, false, "0.####"},
-        {"Barcode", "Barcode", false, false, nullptr},
-        {"Geloescht", "Gelöscht", false, true, nullptr},
-        {"AendDatum", "Geändert", false, true, nullptr},
-        {"IDGUID", nullptr, false, true, nullptr},
-        {"IDGUIDT", nullptr, false, true, nullptr},
-    };
-    return t;
-}
-
-// Each entry has a label, as ApplyShownFields needs: unlike ApplyListFields it does not fall back
-// to the column name.
+        Hidden("ID"),
+        HiddenLocked("Bauteil_ID"),
+        HiddenLocked("BauteilVariante_ID"),
+        Shown("Kiste_ID", "Kiste"),
+        HiddenLocked("Foto_ID"),
+        Hidden("Projekt_ID", "Projekt"),
+        Shown("Bezeichnung", "Bezeichnung"),
+        HiddenLocked("Status", "Status"),
+        ShownLocked("KStatus", "Kistenstatus"),
+        Shown("Einzel", "Einzeln"),
+        Shown("Menge", "Menge", kMengeFormat),
+        Shown("MengeV", "Verbraucht", kMengeFormat),
+        Shown("MengeMin", "Mindestmenge", kMengeFormat),
+        Hidden("MengeRes", "Reserviert"),
+        Hidden("ReserviertD", "Reserviert am"),
+        Hidden("Haltbar", "Haltbar bis"),
+        Shown("Lagernr", "Lager-Nr."),
+        Shown("LagerPosX", "Pos. X"),
+        Shown("LagerPosY", "Pos. Y"),
+        Shown("LagerPosZ", "Pos. Z"),
+        Shown("BWare", "Zustand"),
+        ShownLocked("Lagerort", "Lagerort"),
+        Shown("Bemerkung", "Bemerkung"),
+        Hidden("Handbuch", "Handbuch"),
+        Hidden("Kennz", "Kennzeichen"),
+        Shown("Info", "Info"),
+        Shown("Gewicht", "Gewicht", kMengeFormat),
+        Hidden("Barcode", "Barcode"),
+        HiddenLocked("Geloescht", "Gelöscht"),
+        HiddenLocked("AendDatum", "Geändert"),
+        HiddenLocked("IDGUID"),
+        HiddenLocked("IDGUIDT"),
+    };
+    return t;
+}
+
+// Applied with ApplyShownFields, which hides the columns that are not named here.
 const std::vector<ListField>& BBestellFields() {
     static const std::vector<ListField> t = {
         {"Bezeichnung", "Bezeichnung", true, false, nullptr},
         {"BauteilVariante_ID", "Variante", true, false, nullptr},
-        {"Menge", "Menge", true, false, "0.####"},
+        {"Menge", "Menge", true, false, kMengeFormat},
         {"Status", "Status", true, false, nullptr},
         {"SDatum", "Bestellt am", true, false, nullptr},
         {"Termin1", "Termin", true, false, nullptr},
         {"Projekt_ID", "Projekt", true, false, nullptr},
         {"Lief1_Adr_ID", "Lieferant 1", true, false, nullptr},
         {"Lief1_BestellNr", "Bestell-Nr. 1", true, false, nullptr},
-        {"Lief1_EPreis", "Einzelpreis 1", true, false, "0.00###"},
+        {"Lief1_EPreis", "Einzelpreis 1", true, false, kPreisFormat},
         {"Lief2_Adr_ID", "Lieferant 2", true, false, nullptr},
         {"Lief2_BestellNr", "Bestell-Nr. 2", true, false, nullptr},
-        {"Lief2_EPreis", "Einzelpreis 2", true, false, "0.00###"},
+        {"Lief2_EPreis", "Einzelpreis 2", true, false, kPreisFormat},
         {"Auftrag", "Auftrag", true, false, nullptr},
         {"Info", "Info", true, false, nullptr},
         {"Bemerkung", "Bemerkung", true, false, nullptr},
@@ -107,8 +153,6 @@
     return t;
 }
 
-// Quantities use a format with up to four decimals and prices one with at least two and at most
-// five, so 1.5 shows as 1.5 in a quantity and as 1.50 in a price.
 const std::vector<ListField>& BProjektFields() {
     static const std::vector<ListField> t = {
         {"Projekt_ID", "Projekt", true, false, nullptr},
@@ -116,14 +160,14 @@
         {"PVVersion", "Version Nr.", true, false, nullptr},
         {"Bezeichnung", "Bezeichnung", true, false, nullptr},
         {"BauteilVariante_ID", "Variante", true, false, nullptr},
-        {"Menge", "Menge", true, false, "0.####"},
-        {"MengeOffen", "Menge offen", true, false, "0.####"},
+        {"Menge", "Menge", true, false, kMengeFormat},
+        {"MengeOffen", "Menge offen", true, false, kMengeFormat},
         {"Status", "Status", true, false, nullptr},
         {"Wert", "Wert", true, false, nullptr},
         {"Gehause", "Gehäuse", true, false, nullptr},
         {"Symbol", "Symbol", true, false, nullptr},
-        {"EPreis", "Einzelpreis", true, false, "0.00###"},
-        {"GPreis", "Gesamtpreis", true, false, "0.00###"},
+        {"EPreis", "Einzelpreis", true, false, kPreisFormat},
+        {"GPreis", "Gesamtpreis", true, false, kPreisFormat},
         {"Info", "Info", true, false, nullptr},
         {"Bemerkung", "Bemerkung", true, false, nullptr},
     };
@@ -131,8 +175,7 @@
 }
 
 void ApplyShownFields(TDataSet& ds, const std::vector<ListField>& table) {
-    // Everything is hidden first, so a column the table does not name stays invisible.
-    for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i)->SetVisible(false);
+    const TableLayoutScope scope(ds);
     int at = 0;
     for (const ListField& lf : table) {
         TField* f = ds.FindField(QLatin1String(lf.column));
@@ -140,13 +183,15 @@
         // The index advances only for columns that were found; an entry missing from the dataset
         // leaves no gap.
         f->SetIndex(at++);
-        f->SetDisplayLabel(QString::fromUtf8(lf.label));
-        f->SetVisible(lf.shown);
-        if (lf.format) f->SetDisplayFormat(QLatin1String(lf.format));
+        ApplyLook(*f, lf);
     }
+    // The columns found now stand in front, so the ones from here on are not named by the table.
+    // Only these are hidden; a column that stays visible is never switched off in between.
+    for (int i = at; i < ds.FieldCount(); ++i) ds.Fields(i)->SetVisible(false);
 }
 
 void ApplyListFields(TDataSet& ds, const std::vector<ListField>& table, QStringList& ordered) {
+    const TableLayoutScope scope(ds);
     QStringList names;
     // The names are lowered and sorted, so the comparison sees which columns exist and not their
     // present order. A column dragged by the user therefore does not count as a change.
@@ -163,12 +208,10 @@
         TField* f = ds.FindField(QLatin1String(lf.column));
         if (!f) continue;
         if (reorder) f->SetIndex(at++);
-        f->SetDisplayLabel(lf.label ? QString::fromUtf8(lf.label) : f->FieldName());
-        f->SetVisible(lf.shown);
+        ApplyLook(*f, lf);
         // Set on every open, also to false, so a flag left from before does not survive. Columns
         // outside the table keep all their settings.
         f->SetReadOnly(lf.readOnly);
-        if (lf.format) f->SetDisplayFormat(QLatin1String(lf.format));
     }
 }
 
